Reading one cell through PageColumns resolves the same column several times: origin() asks for the description twice, for the field id twice and for the format once. Switching the trader type also recomputes the field ids, although they do not depend on it. origin() has a further flaw: for a field without a raw value, such as a nested record, it returns true and leaves in origin.value whatever the caller had there. Resolve a column once per read, redo only what a trader type change affects, and leave origin.value invalid in that case. Other results and the revision's growth must stay the same.

PageColumns derives two things from its maps: a field id per column and a CFieldFormat per column that has a description. The format is built from the description, the final field id and the trader type, and it gives the first two back through field() and fieldId(). A format therefore already holds what is needed to read a value from a record. The present readers do not use this. They go back to the description map and the field id table for facts that the format carries.

In origin(), getFieldIDataPtr first calls field(column) and fieldIdOf(column), then format(column) is fetched, and finally readFieldValue is given field(column)->dataType and fieldIdOf(column) once more. That makes five resolutions of one column for one cell. value() makes four when the record has the field. The cost of each is small, but this is work per cell, and it probably runs for every visible cell whenever a table repaints.

Take column 70 with an ExtDouble field whose value is 12.5. directColumns is 64, so the field id of column 70 lives in a map and not in the fixed array. Under the present lines, origin() therefore searches a QMap five times before it has the text, the colour, the unit and the value 12.5. With the format as the only source there is one search, and the four results are the same. For column 3 the field id comes from the array, so today's count of map searches is three, and it also drops to one.

The second problem is one of correctness. readFieldValue returns false and leaves its output untouched for nested records and unknown types. origin() ignores that outcome and returns true, because the text and the colour are already set. Suppose a caller keeps one OriginData for a whole row, and the previous cell left 12.5 in origin.value. If the next column has type ExtData and the record has that field, origin() returns true with the new text, colour and unit, but origin.value is still 12.5. Nothing tells the caller that this number belongs to another cell.

I clear origin.value just before the read, so the same call leaves an invalid QVariant. Returning false instead would be the wrong remedy, because a caller would then lose a text and a colour that are valid. The existing rule that text and colour count as success is sensible, and only the leftover value is wrong. When there is no part or no format, origin() still returns false before it touches any output. value() needs no such step, because it reports the failed read through its own result.

Reading everything through the format is safe only if a format exists exactly when a description does. The build loop guarantees this: it walks the descriptions, skips null pointers and inserts a format for each of the others. A null description gives no format, just as field(column) gives null for it today. The field id inside the format also equals fieldIdOf(column), because the formats are built after the field-to-column entries have been written. The check for a missing format in origin() then becomes redundant, since a non-null part already implies a format.

The alternative that the code suggests is a single struct per column, with description, field id and format side by side. It would need new members in the class declaration, and it would store facts that CFieldFormat already exposes. I prefer two small functions local to this file: one finds the part of the record for a format, and the other reads the raw value from that part. getFieldIDataPtr becomes a thin call to the first. It has to keep its signature and its null results, because filtering, sorting, statistics and the column menu all call it.

The trader type has a similar excess. setTraderType calls rebuild(), which clears the field ids and writes them again from the descriptions and from columnOfField. Neither loop reads trader; only the formats take it. Building the formats therefore moves into a function of its own, which needs nothing beyond the public fieldDesMap(), fieldIdOf() and traderType(). rebuild() calls it last, and setTraderType calls it directly.

The revision needs care here. Today ++changes sits in rebuild(), so bypassing rebuild() would silently stop the revision from growing on a trader type change, and anyone caching by revision would keep old texts. setTraderType must therefore increment it itself. I do not skip the work when the same type is set again. The revision grows in that case today, and a caller may set the type again precisely to get fresh formats.

Assigning a freshly built map also makes the separate formats.clear() unnecessary. The old formats stay in place until the new ones are complete, and nothing between those two points in rebuild() reads them. Pointers obtained from format(column) become invalid after a setter, exactly as they do now, so callers gain no new obligation. The comment at the top of the file has to change as well, since it says that each setter rebuilds the derived tables, which is no longer true of the trader type.

A test for the raw value should pass an OriginData whose value is already 12.5, read a column of type ExtData that the record has, and expect true together with an invalid value. The same column read through value() should return false and leave its output alone. For an ordinary double column, origin() and value() should deliver the same number, once for a column below 64 and once for one above. A column without a description should give false, and its outputs should keep what they held.

For the setters, a test should map a field onto a column whose description names another field, then change the trader type. fieldIdOf(column) and format(column)->fieldId() should both still give the mapped field, and revision() should have grown. That covers the one place where the shorter path could go wrong: formats built from ids that are not final. The saving in lookups is harder to pin down in a unit test, and I would leave it to the structure of the code.

@@ -1,8 +1,10 @@
 /*
  * Maps table columns to field ids and display formats, and reads a column's value or text out of a
- * record. Each of the three setters stores its map and then rebuilds the derived tables and bumps
- * the revision. Field ids come first from the descriptions and are then overridden by the
- * field-to-column map. Columns below directColumns sit in a fixed array and the rest in a map.
+ * record. Each of the three setters stores what it is given, rebuilds the derived tables that depend
+ * on it and bumps the revision. Field ids come first from the descriptions and are then overridden
+ * by the field-to-column map. Columns below directColumns sit in a fixed array and the rest in a map.
+ * The format of a column carries its description and its final field id, so reading a record takes
+ * one look-up of the format and none of the other tables.
  */
 #include "pagemodel/pagecolumns.h"
 
@@ -11,10 +13,44 @@
 
 namespace KV {
 
+namespace {
+
+// One format for each column that has a description. The field ids of the columns must be final
+// by now, because each format keeps the one of its column.
+QMap<int, CFieldFormat> formatsOf(const PageColumns &columns)
+{
+    const QMap<int, kdservice::FieldDes *> &descriptions = columns.fieldDesMap();
+    QMap<int, CFieldFormat> result;
+    for (auto it = descriptions.cbegin(); it != descriptions.cend(); ++it)
+        if (it.value())
+            result.insert(it.key(), CFieldFormat(*it.value(), columns.fieldIdOf(it.key()), columns.traderType()));
+    return result;
+}
+
+// The part of the record that holds the format's field. Null without a format, and null when no
+// part has the field.
+const kdservice::IData *partHolding(const kdservice::IData &record, const CFieldFormat *fieldFormat,
+                                    boost::shared_ptr<kdservice::IData> &keep)
+{
+    return fieldFormat ? recordHolding(record, fieldFormat->fieldId(), keep) : nullptr;
+}
+
+// The raw value of the format's field in the part that holds it. False, and out untouched, for
+// nested records and unknown types.
+bool readRaw(const kdservice::IData &part, const CFieldFormat &fieldFormat, QVariant &out)
+{
+    return readFieldValue(part, fieldFormat.field()->dataType, fieldFormat.fieldId(), out);
+}
+
+} // namespace
+
 void PageColumns::setTraderType(kdservice::EVxTraderType type)
 {
     trader = type;
-    rebuild();
+    // The field ids do not depend on the trader type, so only the formats are built again. The
+    // revision grows as it does on a rebuild, because texts may change.
+    ++changes;
+    formats = formatsOf(*this);
 }
 
 void PageColumns::setFieldDesMap(const QMap<int, kdservice::FieldDes *> &map)
@@ -35,7 +71,6 @@
     ++changes;
     directFieldIds.fill(0);
     furtherFieldIds.clear();
-    formats.clear();
     for (auto it = descriptions.cbegin(); it != descriptions.cend(); ++it)
         if (it.value())
             setFieldId(it.key(), it.value()->fieldId);
@@ -44,9 +79,7 @@
     for (auto it = columnOfField.cbegin(); it != columnOfField.cend(); ++it)
         setFieldId(it.value(), it.key());
     // Formats are built last because each one takes the final field id of its column.
-    for (auto it = descriptions.cbegin(); it != descriptions.cend(); ++it)
-        if (it.value())
-            formats.insert(it.key(), CFieldFormat(*it.value(), fieldIdOf(it.key()), trader));
+    formats = formatsOf(*this);
 }
 
 void PageColumns::setFieldId(int column, int fieldId)
@@ -86,31 +119,33 @@
 const kdservice::IData *PageColumns::getFieldIDataPtr(const kdservice::IData &record, int column,
                                                       boost::shared_ptr<kdservice::IData> &keep) const
 {
-    return field(column) ? recordHolding(record, fieldIdOf(column), keep) : nullptr;
+    return partHolding(record, format(column), keep);
 }
 
 bool PageColumns::value(const kdservice::IData &record, int column, QVariant &out) const
 {
     boost::shared_ptr<kdservice::IData> keep;
-    const kdservice::IData *part = getFieldIDataPtr(record, column, keep);
-    // When part is non-null, field(column) exists, because getFieldIDataPtr returns null
-    // otherwise.
-    return part && readFieldValue(*part, field(column)->dataType, fieldIdOf(column), out);
+    const CFieldFormat *fieldFormat = format(column);
+    const kdservice::IData *part = partHolding(record, fieldFormat, keep);
+    // When part is non-null, fieldFormat is as well, because partHolding returns null otherwise.
+    return part && readRaw(*part, *fieldFormat, out);
 }
 
 bool PageColumns::origin(const kdservice::IData &record, int column, QString &text, OriginData &origin) const
 {
     boost::shared_ptr<kdservice::IData> keep;
-    const kdservice::IData *part = getFieldIDataPtr(record, column, keep);
     const CFieldFormat *fieldFormat = format(column);
-    if (!part || !fieldFormat)
+    const kdservice::IData *part = partHolding(record, fieldFormat, keep);
+    // A part is only found through a format, so this check covers both.
+    if (!part)
         return false;
     text = fieldFormat->text(*part);
     origin.colorKey = QString::fromLatin1(fieldFormat->colorKey(*part));
     origin.unit = fieldFormat->unitOf(text);
-    // The outcome of the value read is not checked; text and colour are already set, and true is
-    // returned either way.
-    readFieldValue(*part, field(column)->dataType, fieldIdOf(column), origin.value);
+    // A nested record has text and colour but no raw value, and true is returned for it as well.
+    // The value is cleared first, so that it is invalid then and not left over from another cell.
+    origin.value = QVariant();
+    readRaw(*part, *fieldFormat, origin.value);
     return true;
 }
 
